The texture and sound checks rest on two measurements, the seam comparison and the loudest sample, and neither is tried on input with a known answer. The only counter-example for the seam is a cropped shipped picture. A seam failure also does not say which edges fail to meet. The sound check misreads any sample size other than 8 or 16 bits, or never finishes. Please check both measurements on small known inputs and have a seam failure name the edges. An unsupported sample size or a wrong data length should stop the sound check before samples are read.

These tests judge pictures and sounds by numbers they compute themselves, so a pass is worth only as much as the computation. TilesSeamlessly compares a mean seam step with a limit, and the wave loop finds the loudest sample. If either calculation were wrong in a lenient direction, the shipped resources would still pass and nobody would know.

The seam measure has one negative case today: IDB_BROWN_ORNAMENT copied down to 70 by 81 must not tile. That shows that some seam is noticed, but not which one. The loop visits the tile and its copy rotated by 90 degrees, and it returns false at the first of them that breaks. If the rotated pass stopped working, that case could probably still fail on the left and right edges alone. The bare false also tells whoever replaces a texture nothing about where to look or how far the picture is over the limit.

The wave loop has a harder problem. It steps by bits / 8 and treats anything other than 8 bits as 16-bit. With a header that says 24, it steps three bytes at a time but reads only the two lowest bytes of each sample, so the peak is meaningless. With a header that says 0, the step is zero and i + 0 <= bytes stays true for ever, so the test hangs instead of failing. The length comparison before the loop is an EXPECT_EQ, so a data length larger than the file is reported and the loop then still reads past the end.

For the seam I change the return type to testing::AssertionResult and leave the arithmetic alone. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing call on the cropped ornament needs no change. The obvious alternative is two functions, one per direction, but that would double the calls for each texture and lose the point of the rotated copy. A label that starts as "left and right" and becomes "top and bottom" after the first pass is enough. When both seams are broken, only the left and right edges are reported, because the function still returns at the first failure.

For the known input I draw a 24 by 16 tile whose grey rises and falls once across and once down, by 8 levels per pixel. Over three channels that is a step of 24 everywhere, including the step from the last column back to the first, so the limit is 1.5 * 24 + 2 = 38 and the tile passes. A non-square tile is deliberate, since a mix-up of width and height would be easier to miss on a square one.

Cutting that tile to its left 12 columns keeps only the rise. The last column is then 11 pixels from the first, which is 88 grey levels or a step of 264, well over 38. Under the present lines this gives just false; under the new ones it gives "left and right edges differ by 264, limit 38". Cutting it to the top 8 rows leaves the horizontal repeat whole, so only the rotated pass can object, with 7 * 24 = 168 against 38. That second case pins the rotated pass, which the cropped ornament cannot do with certainty. Comparing the whole message checks the edges, the mean and the limit together, and these values are whole numbers, so no rounding gets in the way.

For the sounds, the loop has to move out of the test before it can be tried on anything but a shipped file. I put it in a helper, Peak, which takes the whole wave and reads the sample size and data length from the same offsets, 34 and 40. Passing it bare samples and a bit count would be slightly simpler, but then the offsets and the 44-byte start would go untested. The scaling of 8-bit samples by 256 and the loop condition stay as they are.

The peak cases need only a blank 44-byte header with the two fields filled in. The 8-bit bytes 90 00 C0 must give 32768, because the zero byte lies 128 below the middle. The 16-bit bytes FF FF 00 01 must give 256: the first sample is -1 and the second is 0x0100, and reading them in the wrong byte order would give 1. The bytes 00 80 FF 7F must give 32768, which confirms that the most negative sample counts for more than 32767.

The shipped sounds keep their thresholds, above 0.3 * 32768 and below 32767. Before measuring, the test now asserts that the sample size is 8 or 16, and the length comparison becomes an assertion as well. The cost is that one malformed sound ends this test before the remaining sounds are looked at. I accept that, because measuring such a file is unsafe or endless. The shipped waves are probably all 8-bit or 16-bit already, as the existing loop has no sensible reading for anything else.

The comment at the top describes the reader and the seam measure, so it should also say that the measures themselves are checked. I include the algorithm header because std::min joins the existing std::max. The resources and the functions that load them stay as they are.

@@ -2,7 +2,8 @@
  * Checks the textures and sounds in the "pub" resource module: each texture must repeat without a
  * seam at its normal and its doubled resolution, and each wave must be a PCM mono file that is
  * loud enough without reaching full scale. A little-endian reader serves the wave header checks,
- * and a seam measure compares the wrap-around step with the steps inside the tile.
+ * and a seam measure compares the wrap-around step with the steps inside the tile. The seam and
+ * peak measures are themselves checked on a drawn tile and on hand-written samples.
  */
 #include "ResourceIds.h"
 #include "Resources.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace pubres;
 
@@ -30,7 +33,9 @@
 
 // Whether the step from the last column (or row) to the first, where the next
 // tile begins, is no bigger than the steps between neighbours inside the tile.
-bool TilesSeamlessly(const QImage& tile) {
+// A failure names the edges that do not meet, with their mean step and its limit.
+testing::AssertionResult TilesSeamlessly(const QImage& tile) {
+    const char* edges = "left and right";
     // The rotated copy turns the top and bottom rows into the last and first columns, so one
     // horizontal check covers both seams.
     for (const QImage& image : {tile, tile.transformed(QTransform().rotate(90))}) {
@@ -48,10 +53,25 @@
         }
         // Compares the mean seam step per row with 1.5 times the mean neighbour step, plus 2; with
         // an inside mean of 10, a seam mean above 17 fails.
-        if (seam / h > 1.5 * inside / (double(h) * (w - 1)) + 2)
-            return false;
+        const double step = seam / h, limit = 1.5 * inside / (double(h) * (w - 1)) + 2;
+        if (step > limit)
+            return testing::AssertionFailure()
+                   << edges << " edges differ by " << step << ", limit " << limit;
+        edges = "top and bottom";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The loudest sample of a wave with the canonical 44-byte header and 8-bit or 16-bit samples.
+int Peak(const QByteArray& wave) {
+    const quint32 bits = Le(wave, 34, 2), bytes = Le(wave, 40);
+    int peak = 0;
+    // 8-bit samples are unsigned around 128 and are scaled by 256 onto the 16-bit range, so an
+    // 8-bit extreme counts as 32768.
+    for (quint32 i = 0; i + bits / 8 <= bytes; i += bits / 8)
+        peak = std::max(peak, bits == 8 ? std::abs(quint8(wave[44 + i]) - 128) * 256
+                                        : std::abs(qint16(Le(wave, 44 + i, 2))));
+    return peak;
 }
 
 } // namespace
@@ -71,6 +91,34 @@
     EXPECT_FALSE(TilesSeamlessly(LoadImageResource(Pub(), IDB_BROWN_ORNAMENT).copy(0, 0, 70, 81)));
 }
 
+TEST(LibraryResources, SeamMeasureNamesTheEdgesThatDoNotMeet) {
+    // Grey rises and falls once each way by 8 per pixel, a step of 24 over the three channels.
+    QImage tile(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int grey = 8 * (std::min(x, 24 - x) + std::min(y, 16 - y));
+            tile.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    EXPECT_TRUE(TilesSeamlessly(tile));
+    // Half the width or half the height holds only the rise.
+    EXPECT_STREQ(TilesSeamlessly(tile.copy(0, 0, 12, 16)).message(),
+                 "left and right edges differ by 264, limit 38");
+    EXPECT_STREQ(TilesSeamlessly(tile.copy(0, 0, 24, 8)).message(),
+                 "top and bottom edges differ by 168, limit 38");
+}
+
+TEST(LibraryResources, PeakMeasureReadsBothSampleSizes) {
+    auto withHeader = [](char bits, const QByteArray& samples) {
+        QByteArray wave(44, '\0');
+        wave[34] = bits;
+        wave[40] = char(samples.size());
+        return wave.append(samples);
+    };
+    EXPECT_EQ(Peak(withHeader(8, QByteArray("\x90\x00\xC0", 3))), 32768);
+    EXPECT_EQ(Peak(withHeader(16, QByteArray("\xFF\xFF\x00\x01", 4))), 256);
+    EXPECT_EQ(Peak(withHeader(16, QByteArray("\x00\x80\xFF\x7F", 4))), 32768);
+}
+
 TEST(LibraryResources, SoundsArePcmMonoWavesAudibleAndNotClipped) {
     for (Id id : {IDW_DISTR, IDW_TAKE, IDW_CARD_GO, IDW_CARD_RESET}) {
         const QByteArray wave = LoadRawResource(Pub(), ResourceType::Wave, id);
@@ -80,13 +128,9 @@
         // With the canonical 44-byte header, offset 34 holds the bits per sample and offset 40 the
         // data length, so the file must be exactly 44 bytes plus that length.
         const quint32 bits = Le(wave, 34, 2), bytes = Le(wave, 40);
-        EXPECT_EQ(wave.size(), 44 + qsizetype(bytes)) << id;
-        int peak = 0;
-        // 8-bit samples are unsigned around 128 and are scaled by 256 onto the 16-bit range, so an
-        // 8-bit extreme counts as 32768.
-        for (quint32 i = 0; i + bits / 8 <= bytes; i += bits / 8)
-            peak = std::max(peak, bits == 8 ? std::abs(quint8(wave[44 + i]) - 128) * 256
-                                            : std::abs(qint16(Le(wave, 44 + i, 2))));
+        ASSERT_TRUE(bits == 8 || bits == 16) << id << " has " << bits << " bits per sample";
+        ASSERT_EQ(wave.size(), 44 + qsizetype(bytes)) << id;
+        const int peak = Peak(wave);
         EXPECT_GT(peak, 0.3 * 32768) << id;
         EXPECT_LT(peak, 32767) << id;
     }
